With several selections on the page, Indent, Outdent, Toggle Bookmark and Select Line still work as if there were one: they read a single range and leave the other selected places alone. Someone who picks lines in different parts of a page has to repeat the command for each.

These four commands should cover every piece of a rectangular or multiple selection, taking each line once. Toggle Bookmark should leave all the carets' lines in the same state: marked if any was unmarked, otherwise cleared. Select Line should select the line of each caret. A plain selection must behave as it does today.

The four commands share one habit: they ask `GetSel` for an `EditorRange` and work from that. An `EditorRange` holds one start and one end, so it cannot describe two stretches of text that lie apart. `indentLines` loops from `StartLineNo` to the last line of that range, while `selectLine` and the `ToggleBookmark` entry use only its `EndLineNo`. Whatever else is selected never reaches them.

The editor does support other kinds of selection. `HasPieces` exists to tell a rectangle or several stretches from one plain stretch, and `ReplaceSelection` is documented to rewrite such a selection piece by piece. A user who can change the case of several stretches at once will reasonably expect Indent to treat them the same way, so I see this as a gap in the line commands.

Take two short selections, one inside line 2 and one inside line 6, counted from 0. Under the present code Indent gets one range, probably that of the main selection. If that is the one on line 6, line 6 moves right and line 2 stays put. If the range covered both stretches instead, lines 3, 4 and 5 would move without having been selected. Neither result is what was asked for.

I want one place that answers which lines the selection covers, and I call it `linesUnder`. It goes through the engine's selections with `SCI_GETSELECTIONS` and returns a list of `LineSpan` values, each with a first and a last line. A plain selection is simply the case where the engine reports one selection, so the commands need no separate branch for it. For the example above it gives the spans 2 to 2 and 6 to 6, and Indent moves exactly those two lines.

The commands do not all want the same lines, though. Indent and Outdent act on every line a stretch touches. Select Line and Toggle Bookmark act on the caret's line, even when the selection runs over several lines, and that has to stay true. The helper therefore takes a `LinesOf` argument, `Touched` or `Caret`, and the choice is visible at each call.

The present `indentLines` has a rule worth keeping: a selection that ends in column 0 of a later line does not include that line. I apply it to each stretch by comparing its end with `SCI_POSITIONFROMLINE` of the last line. A plain selection from line 3, column 2 to line 5, column 0 indents lines 3 and 4 today, because `EndColNo` is 0 and `last` drops to 4. Under the new code the end equals the start of line 5, so the span is again 3 to 4. An empty selection at the start of a line keeps its line, since the first and last lines are then equal.

Two stretches can sit on the same line, and the engine need not report them in page order. Without care, a line with two selected words would be indented twice. The spans are therefore sorted by their first line, and a span that overlaps or directly follows the previous one is joined to it. Two words selected on line 7 give a single span, and line 7 moves by one indentation width.

The line numbers are collected before any indentation is written. Changing an indentation moves the positions after it and the engine's selections with them, but it adds no lines and takes none away, so the numbers stay valid through the whole loop. The loop remains inside the one undo action it already has, so a single Undo takes back the whole command.

Toggle Bookmark needs a decision that one caret never raised. Flipping each line separately would turn a half-marked group into its mirror image, which is rarely useful. I prefer one state for the whole group: if any caret's line has no bookmark, all of them get one, and otherwise all are cleared. With carets on line 2, which is bookmarked, and line 6, which is not, the first run marks line 6 and leaves line 2 alone, and the second run clears both. With one caret the rule comes down to the present `!e.GetBookmark(line)`.

I call `SetBookmark` only for lines whose state differs from the target. The engine can keep more than one marker of the same number on a line, and whether `SetBookmark` guards against that still has to be checked. Skipping lines that are already right avoids depending on it.

Select Line has to build a new selection. `SCI_SETSEL` replaces whatever is selected with one plain stretch and brings its caret into view, and the present code already uses it. I set the span that holds the main caret this way, add the others with `SCI_ADDSELECTION`, and then make the first one the main selection again, so the view stays with the caret the user was working at. The rows of a rectangle are adjacent lines, so they join into one span and the result is an ordinary selection of whole lines. For a plain selection the one `SCI_SETSEL` call gets the same start and end as now, including the case of the last line, which ends at `SCI_GETLENGTH`.

Another possibility was to refuse these commands over several pieces, as `PlainSelectionFor` does for commands that make no sense on separate pieces. Here the meaning is clear, so a refusal would only replace a silent shortfall with a message. Making the replacement through `ReplaceSelection` does not fit either: it hands over the text of each piece, while indentation belongs to the whole line around the piece.

Macros should need nothing new. All four entries are of the `Facade` kind, and a facade command is recorded by its number, so playback runs the same handler over whatever is selected at that moment. `ToggleBookmark` moves from a lambda in the table to a named handler because it now has two loops, but its number, name and kind stay the same. The document code that runs `EditorCmdSelectLine` gets the same result as before whenever the selection is plain.

Tests should pin down both the new cases and the old ones. For several selections I would check Indent and Outdent on separated lines with the lines between them untouched, two stretches on one line moving it once, and one Undo restoring the page. Toggle Bookmark needs the mixed group run twice, and Select Line needs both separated carets and a rectangle. For a plain selection, the column 0 rule, the unterminated last line and a multi-line selection whose caret line alone gets selected or bookmarked should all hold.

@@ -103,6 +103,16 @@
         const long start = e.m_pieceUnderWay ? e.m_pieceUnderWay->start : e.SendScintilla(SB::SCI_GETSELECTIONSTART);
         return int(e.SendScintilla(SB::SCI_GETCOLUMN, start));
     }
+    // Lines counted from 0, the first and the last both among them.
+    struct LineSpan {
+        int first;
+        int last;
+    };
+    // The lines a command takes of each stretch of the selection: all it touches, or its caret's.
+    enum class LinesOf { Touched, Caret };
+    // Those lines for a plain selection, or for every piece of a rectangular or multiple one: in
+    // the page's order, each line once, spans that meet joined. Never empty.
+    static std::vector<LineSpan> linesUnder(EditorControl& e, LinesOf which);
     static bool indentLines(EditorControl& e, int delta);
     // The lines the selection touches go to the clipboard: a line may be the whole page.
     static bool lineCut(EditorControl& e, int)
@@ -119,6 +129,7 @@
     static bool goToLine(EditorControl& e, int argument);
     static bool repeatNext(EditorControl& e, int);
     static bool deleteBlankLines(EditorControl& e, int);
+    static bool toggleBookmark(EditorControl& e, int);
     static bool bookmarkJump(EditorControl& e, int which);
     static bool recordMacro(EditorControl& e, int);
     static bool playMacro(EditorControl& e, int slot);
@@ -148,17 +159,49 @@
     return true;
 }
 
+std::vector<EditorCommandRunner::LineSpan> EditorCommandRunner::linesUnder(EditorControl& e, LinesOf which)
+{
+    const auto lineAt = [&e](long position) { return int(e.SendScintilla(SB::SCI_LINEFROMPOSITION, position)); };
+    std::vector<LineSpan> spans;
+    const long selections = e.SendScintilla(SB::SCI_GETSELECTIONS);
+    spans.reserve(std::size_t(selections));
+    for (long n = 0; n < selections; ++n) {
+        if (which == LinesOf::Caret) {
+            const int line = lineAt(e.SendScintilla(SB::SCI_GETSELECTIONNCARET, n));
+            spans.push_back({line, line});
+            continue;
+        }
+        const long end = e.SendScintilla(SB::SCI_GETSELECTIONNEND, n);
+        const int first = lineAt(e.SendScintilla(SB::SCI_GETSELECTIONNSTART, n));
+        int last = lineAt(end);
+        // A stretch that ends where a line starts takes in nothing of that line.
+        if (last > first && end == e.SendScintilla(SB::SCI_POSITIONFROMLINE, last))
+            --last;
+        spans.push_back({first, last});
+    }
+    // The engine keeps selections in the order they were made, and two may share a line.
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 bool EditorCommandRunner::indentLines(EditorControl& e, int delta)
 {
-    const EditorRange r = e.GetSel(true);
-    int last = r.EndLineNo;
-    if (last > r.StartLineNo && r.EndColNo == 0)
-        --last;
+    // Taken before the first change: indenting moves the selections, never a line's number.
+    const std::vector<LineSpan> spans = linesUnder(e, LinesOf::Touched);
     const int width = e.indentationWidth() > 0 ? e.indentationWidth() : e.tabWidth();
     e.SendScintilla(SB::SCI_BEGINUNDOACTION);
-    for (int line = r.StartLineNo; line <= last; ++line) {
-        const int indent = int(e.SendScintilla(SB::SCI_GETLINEINDENTATION, line));
-        e.SendScintilla(SB::SCI_SETLINEINDENTATION, line, long(std::max(0, indent + delta * width)));
+    for (const LineSpan& span : spans) {
+        for (int line = span.first; line <= span.last; ++line) {
+            const int indent = int(e.SendScintilla(SB::SCI_GETLINEINDENTATION, line));
+            e.SendScintilla(SB::SCI_SETLINEINDENTATION, line, long(std::max(0, indent + delta * width)));
+        }
     }
     e.SendScintilla(SB::SCI_ENDUNDOACTION);
     return true;
@@ -166,11 +209,26 @@
 
 bool EditorCommandRunner::selectLine(EditorControl& e, int)
 {
-    const int line = e.GetSel(false).EndLineNo;
-    const long start = e.SendScintilla(SB::SCI_POSITIONFROMLINE, line);
-    const long end = line + 1 < e.LineCount() ? e.SendScintilla(SB::SCI_POSITIONFROMLINE, line + 1)
-                                              : e.SendScintilla(SB::SCI_GETLENGTH);
-    e.SendScintilla(SB::SCI_SETSEL, start, end);
+    const std::vector<LineSpan> spans = linesUnder(e, LinesOf::Caret);
+    const int lines = e.LineCount();
+    const auto startOf = [&e](const LineSpan& span) { return e.SendScintilla(SB::SCI_POSITIONFROMLINE, span.first); };
+    const auto endOf = [&e, lines](const LineSpan& span) {
+        return span.last + 1 < lines ? e.SendScintilla(SB::SCI_POSITIONFROMLINE, span.last + 1)
+                                     : e.SendScintilla(SB::SCI_GETLENGTH);
+    };
+    // The main caret's lines are set first, which brings them into view, and stay the main
+    // selection; the others are added to them. A rectangle's rows meet: one plain selection.
+    const int caretLine = int(e.SendScintilla(SB::SCI_LINEFROMPOSITION, e.SendScintilla(SB::SCI_GETCURRENTPOS)));
+    std::size_t main = 0;
+    for (std::size_t n = 0; n < spans.size(); ++n)
+        if (spans[n].first <= caretLine && caretLine <= spans[n].last)
+            main = n;
+    e.SendScintilla(SB::SCI_SETSEL, startOf(spans[main]), endOf(spans[main]));
+    for (std::size_t n = 0; n < spans.size(); ++n)
+        if (n != main)
+            e.SendScintilla(SB::SCI_ADDSELECTION, endOf(spans[n]), startOf(spans[n]));
+    if (spans.size() > 1)
+        e.SendScintilla(SB::SCI_SETMAINSELECTION, 0UL);
     return true;
 }
 
@@ -262,6 +320,21 @@
         caret = long(textops::positionAfterLinesOut(page, made, caret));
     });
     e.SendScintilla(SB::SCI_GOTOPOS, caret);
+    return true;
+}
+
+bool EditorCommandRunner::toggleBookmark(EditorControl& e, int)
+{
+    const std::vector<LineSpan> spans = linesUnder(e, LinesOf::Caret);
+    // One state for the lines of all carets: marked when any of them was not, else cleared.
+    bool on = false;
+    for (const LineSpan& span : spans)
+        for (int line = span.first; line <= span.last && !on; ++line)
+            on = !e.GetBookmark(line);
+    for (const LineSpan& span : spans)
+        for (int line = span.first; line <= span.last; ++line)
+            if (e.GetBookmark(line) != on)
+                e.SetBookmark(line, on);
     return true;
 }
 
@@ -405,10 +478,7 @@
         {EditorCmdDeleteBlankLines, "DeleteBlankLines", &R::deleteBlankLines, Facade},
         {EditorCmdCut, "Cut", [](EditorControl& e, int) { e.Cut(); return true; }, Engine},
         {EditorCmdCopy, "Copy", [](EditorControl& e, int) { e.Copy(); return true; }, Engine},
-        {EditorCmdToggleBookmark, "ToggleBookmark", [](EditorControl& e, int) {
-             const int line = e.GetSel(false).EndLineNo;
-             e.SetBookmark(line, !e.GetBookmark(line));
-             return true; }, Facade},
+        {EditorCmdToggleBookmark, "ToggleBookmark", &R::toggleBookmark, Facade},
         {EditorCmdPreviousBookmark, "PreviousBookmark", [](EditorControl& e, int) { return bookmarkJump(e, EditorCmdPreviousBookmark); }, Facade},
         {EditorCmdNextBookmark, "NextBookmark", [](EditorControl& e, int) { return bookmarkJump(e, EditorCmdNextBookmark); }, Facade},
         {EditorCmdClearAllBookmarks, "ClearAllBookmarks", [](EditorControl& e, int) {
